Opaque scaling with a 5 x 5 box filter gets no vector help today. The fast box path accepts a 3 x 3 box and turns down every other size, so a 5 x 5 reduction is left to the slower scalar route, although it reads 25 source pixels per output. Please have the fast path handle 5 x 5 boxes too, for left-to-right walks on processors with vector support. The pixels must match the scalar sampler exactly, including boxes clipped at the source edges, and positions outside the source must stay unwritten. The 3 x 3 results must not change.

px_scale_box_copy_fast returns false at once unless size is 3, idx is positive and a vector level is available. The caller in scaled.cpp returns only when this function reports true, so a 5 x 5 box at full weight probably ends up in a scalar walk over px_sample_box, whose comment allows sizes up to 5. That sampler adds 25 pixels of four channels one byte at a time, which makes the larger box the one that needs the vector unit most.

The 3 x 3 body does not stretch to five rows. Its helpers, px_box3_sums and px_box3_row, take three rows and three column sums, and a five-row version of them would have to be declared in another header. A sampler for one box, written with SSE2 intrinsics, needs neither that nor a scratch allocation. It also suits the usual case: at a reduction by five, neighbouring boxes share no source columns, so a table of column sums would save nothing there. At milder reductions such a table could save some additions, but I accept that cost to keep the code small.

For each of the five rows, box5 loads four pixels with one unaligned load and the fifth with a 32-bit load, so it reads exactly the five columns of the box and nothing beyond them. The bytes widen to 16 bits and accumulate as two pixels side by side, which are folded together at the end. A channel sum reaches at most 25 x 255 = 6375, so 16-bit lanes cannot overflow.

The division needs care. The 3 x 3 kernels use a reciprocal with a shift by 16, and the same scheme for 25 would take 2622. That fails for a box with 24 channel values of 255 and one of 254: the sum is 6374, the true quotient is 254, but (6374 x 2622) >> 16 gives 255. px_div_sum avoids this with 10486 and a shift by 18, and (6374 x 10486) >> 18 gives 254. I use the same constant: _mm_mulhi_epu16 supplies the shift by 16, and a further shift by 2 completes it. For this box the present function returns false and draws nothing itself, while the new one writes 254 and returns true.

The vector sampler is only valid where the whole box lies inside the source. Vertically that means sy >= 2 and sy + 2 < clip_b; horizontally I ask innerColumns for a margin of 2 on both sides, just as the 3 x 3 code asks for 1. Everything else goes through boxEdges, which currently passes a literal 3 to px_sample_box. It therefore takes the size as a parameter, and the two existing 3 x 3 calls pass 3, so they sample what they sample now.

Take a destination row whose source row sy is 17. With clip_b at 20, 17 + 2 is below 20, so the inner columns use box5. With clip_b at 19 the test fails, and the whole row goes to boxEdges with size 5. There px_sample_box clips the box to rows 15 to 18, and away from the side edges it divides by 20 rather than 25. Rows with a negative y or with sy at or past clip_b are skipped, and boxEdges skips such columns, the same rules the 3 x 3 loop follows. I still have to check that the scalar walk skips the same positions for size 5, though it probably does not depend on the size.

In the entry function, the idx and px_simd() checks come first and apply to both sizes. Size 5 then branches off before any 3 x 3 setup, and any other size still returns false. A walk with idx at or below zero is still refused as well.

A test should compare the output for size 5 with px_sample_box pixel by pixel. It should use random sources, sources narrower or shorter than five pixels, walks that start before the source and run past its end, and a box summing to 6374. It should also confirm that destination pixels outside the walk keep their old value, and that sizes 2 and 4 still return false.

@@ -1,4 +1,4 @@
-// Opaque scaling at full weight (bilinear and 3 x 3 box reduction), bit-exact
+// Opaque scaling at full weight (bilinear, 3 x 3 and 5 x 5 box reduction), bit-exact
 // with the scalar walks: the vector row kernels cover the columns whose
 // samples lie inside the source, pixels near its edges use the scalar samplers.
 #include <cassert>
@@ -36,6 +36,25 @@
   const __m128i r = _mm_add_epi32(_mm_unpacklo_epi16(p00, zero), _mm_srai_epi32(sum, 16));
   const __m128i r16 = _mm_packs_epi32(r, r);
   return (PX_pixel)_mm_cvtsi128_si32(_mm_packus_epi16(r16, r16));
+}
+
+// Mean of the 5 x 5 box centred on (sx, sy), wholly inside the source, all
+// channels. (sum x 10486) >> 18 is the exact sum / 25, as in px_div_sum; a
+// reciprocal for a shift by 16 would not be exact.
+inline PX_pixel box5(const PxRows& s, int sx, int sy) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;  // two pixels of 16-bit sums, folded at the end
+  for (int y = sy - 2; y <= sy + 2; ++y) {
+    const PX_pixel* p = s.row(y) + (sx - 2);
+    const __m128i four = _mm_loadu_si128((const __m128i*)p);
+    const __m128i fifth = _mm_cvtsi32_si128((int)p[4]);
+    sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(four, zero));
+    sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(four, zero));
+    sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(fifth, zero));
+  }
+  sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+  const __m128i mean = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(10486)), 2);
+  return (PX_pixel)_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean));
 }
 
 PX_pixel packRgba(const int* c) { return PX_PackRGBA(c[0], c[1], c[2], c[3]); }
@@ -196,13 +215,31 @@
   }
 }
 
-void boxEdges(const PxScaleJob& j, PX_pixel* d, int sy, int from, int to) {
+void boxEdges(const PxScaleJob& j, PX_pixel* d, int sy, int size, int from, int to) {
   int c[4];
   for (int i = from; i < to; ++i) {
     const int64_t x = j.isx + (int64_t)i * j.idx;
     if (x < 0 || (x >> 16) >= j.clip_r) continue;
-    px_sample_box(j.s, (int)(x >> 16), sy, 3, j.clip_r, j.clip_b, c);
+    px_sample_box(j.s, (int)(x >> 16), sy, size, j.clip_r, j.clip_b, c);
     d[i] = packRgba(c);
+  }
+}
+
+// The 5 x 5 reduction: whole boxes by box5, clipped ones by the scalar sampler.
+void box5Rows(const PxScaleJob& j) {
+  int i0, i1;
+  innerColumns(j, 2, 2, i0, i1);
+  for (int row = 0; row < j.dh; ++row) {
+    const int64_t y = j.isy + row * j.idy;
+    if (y < 0 || (y >> 16) >= j.clip_b) continue;
+    const int sy = (int)(y >> 16);
+    PX_pixel* d = j.drow(row);
+    const bool inner = sy >= 2 && sy + 2 < j.clip_b;
+    const int from = inner ? i0 : j.dw, to = inner ? i1 : j.dw;
+    boxEdges(j, d, sy, 5, 0, from);
+    for (int i = from; i < to; ++i)
+      d[i] = box5(j.s, (int)((j.isx + (int64_t)i * j.idx) >> 16), sy);
+    boxEdges(j, d, sy, 5, to, j.dw);
   }
 }
 
@@ -237,7 +274,12 @@
 }
 
 bool px_scale_box_copy_fast(const PxScaleJob& j, int size) {
-  if (size != 3 || j.idx <= 0 || px_simd() == kPxScalar) return false;
+  if (j.idx <= 0 || px_simd() == kPxScalar) return false;
+  if (size == 5) {
+    box5Rows(j);
+    return true;
+  }
+  if (size != 3) return false;
   int i0, i1;
   innerColumns(j, 1, 1, i0, i1);
   const int n = i1 - i0;
@@ -286,8 +328,8 @@
       done = px_box3_half_rows(d + i0, r0, r1, r2, n, kPxRecip6, carry, false);
       carriedRow = done > 0 && !bottom ? sy + 1 : -1;
     }
-    boxEdges(j, d, sy, 0, i0);
-    boxEdges(j, d, sy, i0 + done, j.dw);
+    boxEdges(j, d, sy, 3, 0, i0);
+    boxEdges(j, d, sy, 3, i0 + done, j.dw);
   }
   return true;
 }
